Some cases in the stream clock and timeline tests pass even when the behaviour they are named for is broken. The fast-clock case ends before its drift reaches the limit it checks, so a clock that never follows the drift would pass. Others throw away the result for the very frame they are about, such as the single late frame or a reordered picture, or stop at the first frame after a jump, a restart or a shared decision. These cases should fail when the mapping does not move, moves wrongly or does not hold afterwards.

The clearest fault is in live_stream_whose_clock_is_fast_comes_nearer_without_going_back. Its loop runs 20000 frames, and each publication comes ms / 100 earlier than the stream's own spacing would put it. The last frame has i = 19999, so the total gain is 199.99 ms. The only check on closeness is that early is below 260 ms once the loop is over. A clock that adds the same constant throughout therefore passes.

With values: under the present lines the last presentation time is 19999 * 40 ms, which is 799.96 s. With the first mapping of 0 onto 100 s it is presented at 899.96 s, while the frame was published 199.99 ms before that. So early is 199.99 ms and the check against 260 ms holds, although nothing came nearer. The check for going back holds trivially too, because a constant offset never goes back.

Stream_Clock::drift_max_ns is 200 ms, so 199.99 ms is also just short of the drift at which the clock has any reason to react. The loop ends right before the interesting part. The remedy is to keep the rate and run longer, not to tighten the bound. A bound below 200 ms would demand a correction that the clock's declared tolerance does not promise.

With 40000 frames at the same rate, the uncorrected gain at the last frame is 399.99 ms. A mapping that stays put reaches exactly 260 ms at i = 26000 and fails there, because the comparison is strict. I move the bound into the loop, so that it applies to each frame and a failure names the first one that breaks it. Two static_asserts state that the total gain exceeds both the drift limit and the bound, so a later change to these numbers cannot quietly make the case empty again.

I also count the frames that report is_another_time. The frames are 40 ms apart and times may not go back, so one step can take away at most 40 ms. Getting from 399.99 ms to below 260 ms needs a reduction of more than 139 ms, hence at least four steps. Expecting more than two is therefore safe, and it catches a clock that moves its mapping without reporting it. A lower bound of 0 on early keeps an overcorrection from satisfying the upper bound.

The second kind of weakness is a discarded result. In the slow-clock test the comment says that the frame published at 101 s must not move the mapping, yet the call for that frame checks only that some time comes back. Its presentation time is 40 ms, so it belongs at 100.04 s. If the clock returned 101 s for this one frame and then went back to the old mapping, the line for that frame would not notice. Now it has to be 100.04 s, with goes_on true and is_another_time false.

The reordering test has the same gap. The picture at 10.12 s, published before the one at 10.04 s, is presented and its result dropped, and the one at 10.04 s is checked for goes_on alone. The mapping is 10 s onto 100 s, so they belong at 100.12 s and 100.04 s. The second time is earlier than the first, and that is correct: the clock adds one constant, and decoding order is not presentation order. I add a third picture at 10.08 s, so that the sequence goes back once and then forward again.

The third kind is a test that stops at the frame where a decision is made. After a jump, the present checks say that the frame lands on its publication at 100.04 s with goes_on false. A clock that presented every later frame at its publication as well would satisfy this. To tell the two apart, the frames that follow have to be published at other moments than the mapping gives them.

So behind the jump I send three more frames, 40 ms apart in the stream and each published 20 ms late. For the jump of -10 s, the jumped frame has presentation time 40 s and is presented at 100.04 s. The next has 40.04 s, is published at 100.10 s and belongs at 100.08 s. The old lines never ask for it; the new lines reject 100.10 s. I also expect is_another_time on the jumped frame itself, since its constant differs from the former frame's by definition of that field.

For two streams on one timeline the same reasoning applies after the producer's restart. The present test shows that sound and picture at 1 s both get 200 s, then ends. Staying in sync matters for the frames after that, so I let both continue for three frames, with the picture still published 150 ms after the sound. Both must get 200.04 s, 200.08 s and 200.12 s, and neither may report a new mapping.

In the test for the silent stream, the call at exactly 7 + Timeline::wait_ns is checked only for having a value. The time it should have is 100 s, so I compare it. I then let the sound go on before the video joins, and let both go on after it has joined, because a late member must not disturb what was already decided. The video's frame at 60 s keeps its existing check against 160 s.

The test with separate origins claims that neither stream disturbs the other, but it looks at one frame of each. A decision made for one stream could still be picked up by the other on its next frame. Three further frames of each, interleaved, with presentation times around 0 and 500 s, cover this: both must advance from 100 s in steps of 40 ms with goes_on true.

All these follow-up checks ask the same three things, so I put them into one helper next to presented, which it calls. Writing them out in place would repeat three expectations in many spots, and the flags would soon be forgotten in some of them. The drawback is that a failure is reported at a line inside the helper, so I add the frame's presentation time to the messages. Within one test that is usually enough to find the frame.

No existing expectation is loosened. The checks that disappear as separate lines, such as goes_on for the reordered picture and for the frame after the silent minute, are part of what the helper expects. I rely on the contract that Stream_Clock declares: one constant is added until the times jump or the clocks drift apart. How the drift correction chooses its step is something I have not derived, which is why the fast-clock case sets bounds and not exact times. It should be run against the current clock first, because it probably exercises that correction for the first time.

@@ -39,6 +39,16 @@
     return found.value_or(Stream_Clock::Presented{});
 }
 
+// Expects the frame to be presented at expected_ns by the same mapping as the frame before it: no
+// jump, and no other constant.
+void expect_unmoved(Stream_Clock& clock, const Frame_Facts& facts, std::int64_t now_ns,
+                    std::int64_t expected_ns) {
+    const auto next = presented(clock, facts, now_ns);
+    EXPECT_EQ(next.time_ns, expected_ns) << "presentation time " << facts.header.pts_ns;
+    EXPECT_TRUE(next.goes_on) << "presentation time " << facts.header.pts_ns;
+    EXPECT_FALSE(next.is_another_time) << "presentation time " << facts.header.pts_ns;
+}
+
 // Live alignment maps the first presentation time onto its publish time of 100 s, ignoring "now"
 // (103 s). Later frames then follow their presentation times: +40 ms and +80 ms, although they
 // were published 90 ms and 91 ms after the first.
@@ -100,6 +110,14 @@
                                       100 * second + 40 * ms);
         EXPECT_EQ(behind.time_ns, 100 * second + 40 * ms);
         EXPECT_FALSE(behind.goes_on);
+        EXPECT_TRUE(behind.is_another_time);
+        // What follows keeps to the new mapping, although each frame is published 20 ms late.
+        for (int i = 1; i < 4; ++i) {
+            const std::int64_t at = 100 * second + (i + 1) * 40 * ms;
+            const std::int64_t published = at + 20 * ms;
+            expect_unmoved(clock, frame(50 * second + jump + i * 40 * ms, published), published,
+                           at);
+        }
     }
 }
 
@@ -108,11 +126,16 @@
 TEST(Stream_Clock, reordered_pictures_and_a_silent_minute_are_no_jump) {
     Stream_Clock clock(new_timeline(), Stream_Clock::Align::live, Stream_Clock::Source::stream);
     presented(clock, frame(10 * second, 100 * second), 100 * second);
-    presented(clock, frame(10 * second + 120 * ms, 100 * second + 40 * ms), 0);
-    EXPECT_TRUE(presented(clock, frame(10 * second + 40 * ms, 100 * second + 80 * ms), 0).goes_on);
-    const auto later = presented(clock, frame(70 * second, 160 * second), 0);
-    EXPECT_TRUE(later.goes_on);
-    EXPECT_EQ(later.time_ns, 160 * second);
+    // Published in the order of decoding: the picture at 120 ms comes before those at 40 ms and
+    // 80 ms. Each has its own place, even if that is before the place of the former one.
+    expect_unmoved(clock, frame(10 * second + 120 * ms, 100 * second + 40 * ms), 0,
+                   100 * second + 120 * ms);
+    expect_unmoved(clock, frame(10 * second + 40 * ms, 100 * second + 80 * ms), 0,
+                   100 * second + 40 * ms);
+    expect_unmoved(clock, frame(10 * second + 80 * ms, 100 * second + 120 * ms), 0,
+                   100 * second + 80 * ms);
+    // The silent minute.
+    expect_unmoved(clock, frame(70 * second, 160 * second), 0, 160 * second);
 }
 
 // After an epoch change, presentation times that go on (15 s -> 105 s) keep the old mapping, even
@@ -133,7 +156,7 @@
     // The second frame is published almost a second after the first although it is only 40 ms
     // later in the stream. It must not move the mapping.
     presented(clock, frame(0, 100 * second), 0);
-    presented(clock, frame(40 * ms, 101 * second), 0);  // late by almost a second
+    expect_unmoved(clock, frame(40 * ms, 101 * second), 0, 100 * second + 40 * ms);
     std::int64_t steps = 0;
     // By i = 1999 the publications run about 2 s behind the presentation times. Keeping the
     // lateness inside [0, 600 ms) therefore takes several steps of the mapping, but fewer than
@@ -151,20 +174,33 @@
     EXPECT_LT(steps, 12);
 }
 
-// Publications come 0.01 ms earlier each frame, about 200 ms by the end of the loop. Times must
-// never go back, and in the end they stay less than 260 ms ahead of publication.
+// Publications come 0.01 ms earlier each frame, about 400 ms by the end of the loop. Times must
+// never go back, and they always stay less than 260 ms ahead of publication. A mapping that does
+// not move would be 260 ms ahead after 26000 frames.
 TEST(Stream_Clock, live_stream_whose_clock_is_fast_comes_nearer_without_going_back) {
+    constexpr std::int64_t frames = 40'000;
+    constexpr std::int64_t gain = ms / 100;  // of each frame
+    constexpr std::int64_t early_max = 260 * ms;
+    // Otherwise a clock that follows no drift would pass.
+    static_assert((frames - 1) * gain > Stream_Clock::drift_max_ns);
+    static_assert((frames - 1) * gain > early_max);
+
     Stream_Clock clock(new_timeline(), Stream_Clock::Align::live, Stream_Clock::Source::stream);
     std::int64_t last = 0;
-    std::int64_t early = 0;
-    for (std::int64_t i = 0; i < 20000; ++i) {
-        const std::int64_t published = 100 * second + i * 40 * ms - i * ms / 100;
+    std::int64_t steps = 0;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const std::int64_t published = 100 * second + i * 40 * ms - i * gain;
         const auto next = presented(clock, frame(i * 40 * ms, published), 0);
-        EXPECT_GE(next.time_ns, last);
+        EXPECT_GE(next.time_ns, last) << i;
         last = next.time_ns;
-        early = next.time_ns - published;
-    }
-    EXPECT_LT(early, 260 * ms);
+        steps += next.is_another_time ? 1 : 0;
+        const std::int64_t early = next.time_ns - published;
+        EXPECT_LT(early, early_max) << i;
+        EXPECT_GE(early, 0) << i;
+    }
+    // Frames are 40 ms apart and do not go back, so that one step takes away 40 ms at most. From
+    // 400 ms to less than 260 ms it takes several, and each has to be told.
+    EXPECT_GT(steps, 2);
 }
 
 // A publish time of 9000 s is later than the frame was received (100 s), so the time of receipt is
@@ -214,9 +250,16 @@
     Stream_Clock video(timeline, Stream_Clock::Align::live, Stream_Clock::Source::stream);
     EXPECT_FALSE(audio.present(frame(0, 100 * second), 7));
     EXPECT_FALSE(audio.present(frame(0, 100 * second), 7 + Timeline::wait_ns - 1));
-    EXPECT_TRUE(audio.present(frame(0, 100 * second), 7 + Timeline::wait_ns));
+    EXPECT_EQ(presented(audio, frame(0, 100 * second), 7 + Timeline::wait_ns).time_ns,
+              100 * second);
+    // Once decided, the sound goes on without the video.
+    expect_unmoved(audio, frame(40 * ms, 100 * second + 40 * ms), 0, 100 * second + 40 * ms);
     EXPECT_EQ(presented(video, frame(60 * second, 160 * second + 90 * ms), 0).time_ns,
               160 * second);
+    // The video that has joined moves neither the sound nor itself.
+    expect_unmoved(audio, frame(60 * second, 160 * second), 0, 160 * second);
+    expect_unmoved(video, frame(60 * second + 40 * ms, 160 * second + 130 * ms), 0,
+                   160 * second + 40 * ms);
 }
 
 // Aligned to the first frame, two histories start from the older frame, the key picture at 5 s,
@@ -241,6 +284,12 @@
     EXPECT_FALSE(one.present(frame(0, 100 * second), 0));
     EXPECT_EQ(presented(other, frame(500 * second, 100 * second), 0).time_ns, 100 * second);
     EXPECT_EQ(presented(one, frame(0, 100 * second), 0).time_ns, 100 * second);
+    // Nor does one of them take the other's mapping later.
+    for (int i = 1; i < 4; ++i) {
+        const std::int64_t at = 100 * second + i * 40 * ms;
+        expect_unmoved(other, frame(500 * second + i * 40 * ms, at), 0, at);
+        expect_unmoved(one, frame(i * 40 * ms, at), 0, at);
+    }
 }
 
 // After the restart (epoch_changed), the sound is mapped onto its publication at 200 s. The
@@ -258,6 +307,13 @@
     EXPECT_EQ(sound.time_ns, 200 * second);
     EXPECT_EQ(picture.time_ns, sound.time_ns);
     EXPECT_FALSE(picture.goes_on);
+    // They stay in sync, although each picture is published 150 ms after its sound.
+    for (int i = 1; i < 4; ++i) {
+        const std::int64_t pts = second + i * 40 * ms;
+        const std::int64_t at = 200 * second + i * 40 * ms;
+        expect_unmoved(audio, frame(pts, at), 201 * second, at);
+        expect_unmoved(video, frame(pts, at + 150 * ms), 201 * second, at);
+    }
 }
 
 // Timelines are looked up by address and name, so the two ints serve only as distinct addresses.
